The offscreen heap tests barely exercise giving blocks back. In the random sequences, raw blocks are never released singly: they stay until the whole heap restarts, so holes between raw blocks and bitmaps go untested. The merge test frees two neighbours, so joining real holes on both sides at once is not covered directly. No test shows that a heap whose nodes have run out recovers as blocks are freed. Please cover single raw releases in the random run, three neighbouring bitmaps freed in every order, and recovery from node exhaustion, with a clear failure when a block to release is not found.

The manager has two ways of handing out video memory, device bitmaps and raw blocks, and both end up on the same allocated list. The random test treats them unequally. Its bitmaps come and go, but its raw branch only calls `alloc_block`, and the comment there says outright that the blocks stay until the restart clears the heap. So a release of a raw block never happens between two bitmaps in that run, and the holes it would leave are never offered to later requests.

That matters because raw blocks have a different size distribution from bitmaps. The branch draws sizes from 1 to 3000 and rounds them to 16, so a raw block can be as small as 16 bytes. Holes of that size produce splits and near misses that bitmap-sized holes probably seldom do. The release path is also the one that takes a node off the allocated list and merges it, so it is worth driving from both kinds of block.

I keep the list of live raw addresses next to `placed`, and divide the range of draws that the raw branch owns today. Draws from 88 to 92 allocate, and draws from 93 to 96 release, unless no raw block is live, in which case they allocate too. Suppose `what` is 95 and two raw blocks are live. Today that draw makes a third allocation. With the split, it picks one of the two by a random index, releases it in the manager and in `ref`, and removes it from the list. Leaving the other thresholds alone keeps the balance of placing, freeing and restarting as it is.

A random index is better than always releasing the newest block. Releasing in reverse order of allocation would mostly undo the last split and leave few holes. I replace the released entry with the last one and pop the back, since the order of the list means nothing.

The allocation check becomes an `ASSERT_EQ` against a stored `want`. Once the manager and the reference disagree about an address, recording either one would make each later release misleading, so stopping at that step is more useful. A refused request gives 0 on both sides and is not recorded, because there is nothing to give back.

The restart branch has to forget the raw addresses as well. After `notify(3)` the heap is expected to be disabled, and after `notify(2)` it is built afresh, so an address kept from before would name a block that no longer exists. I clear the list at the start of that branch.

Because the releases depend on the draw, the run could in principle finish without making one. I count them and require more than zero for each seed. A tighter bound would rest on how the standard library implements its distribution, which I would rather not pin down.

For the release itself I want a small helper instead of repeating `m.release(m.find_allocated(a))`. That expression passes whatever the lookup returns, so if the block were missing, `release` would receive 0 and the failure would appear somewhere less obvious. `release_raw` asserts that the node is not 0, releases it, and then checks that the address can no longer be found. The exact-fit test uses the old expression three times, so it moves to the helper and gets the same checks. In the random run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The merge test frees `a` and `c` in both orders, with `keep` holding the result apart from the tail. In either order the second free touches only one hole, so the case where a block joins a hole below and a hole above is missing there. Adding a third bitmap `d` and running all six orders of `std::next_permutation` covers it, since the middle block is freed last in two of them.

The numbers follow from the existing sizes. The three bitmaps take 2080, 4160 and 1040 bytes, so the final hole is 7280 bytes at `s`, and the tail starts 5600 bytes after its end. After two frees, the order 0, 2, 1 must show three free blocks: one on each side of `c`, and the tail. The order 0, 1, 2 must show two, the first being the 6240-byte hole that the present test expects. After the third free the answer is the same for all orders: two free blocks, one allocated, and 253 spare nodes. I keep those three expectations and rename the test, since "either order" no longer describes it.

Exhaustion needs a separate test, because the interesting limit is nodes and not bytes. The heap has 256 nodes, and 255 blocks of 16 bytes plus the free tail use all of them. If block 100 is then released alone, its node moves to the free list to describe the hole, so the spare count stays 0. Releasing block 101 extends that hole, and one node becomes spare. An allocation of 16 bytes must then return the address of block 100, the lowest fit.

I do not assert what happens to a request made while a hole exists and no node is spare. An exact fit probably still needs a spare node, but that is a question of policy, and this test is about recovery.

The rest of the test empties the heap with the even-numbered blocks first. At that point the allocated blocks are the 126 odd-numbered ones other than 101, so a properly merged free list has 127 entries, counting the tail. The odd blocks then go one by one, each closing the gap between two holes. At the end there must be one free block from `s` to `end`, nothing allocated and 255 spare nodes. Filling the heap again to 255 blocks at the same addresses shows that the returned nodes are usable and not merely counted.

I considered letting the random run reach node exhaustion instead. The reference allocator would then have to model the node limit, which still has to be checked, and a mismatch would be hard to read. A fixed sequence states the rule more plainly. The random run stays clear of the limit in practice, because its pool has 48 bitmaps, few draws allocate raw blocks, and releasing them only lowers the number in use.

@@ -11,6 +11,16 @@
 namespace {
 
 using Board16 = OffscreenBoard<16>;
+
+// Gives back the raw block at `address`. The node is looked up and checked first, so a block that
+// the heap has lost fails here and not in whatever a release of node 0 would do.
+void release_raw(Board16& b, uint32_t address) {
+  core::OffscreenManager& m = b.core.offscreen();
+  const uint32_t node = m.find_allocated(address);
+  ASSERT_NE(node, 0u) << "no allocated block at " << address;
+  m.release(node);
+  EXPECT_EQ(m.find_allocated(address), 0u) << "still allocated at " << address;
+}
 
 // 800 x 600 at 16 bits per pixel with 1024 pixels per line and 4 MiB of video memory.
 sim::HostConfig wide_pitch() {
@@ -288,25 +298,38 @@
   b.expect_invariants(s, b.vram() + 2048 * 1000);
 }
 
-TEST(OffscreenHeap, FreeingNeighboursInEitherOrderLeavesOneBlock) {
-  for (bool a_first : {true, false}) {
+TEST(OffscreenHeap, FreeingThreeNeighboursInAnyOrderLeavesOneBlock) {
+  // In two of the six orders the middle block goes last and has to join the holes on both sides.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
     Board16 b(wide_pitch());
     b.heap_init(1000);
     const uint32_t s = b.heap_start(), end = b.vram() + 2048 * 1000;
-    // The kept bitmap has 50 lines of 112 bytes, 5600 in all, and separates the merged hole from
-    // the tail.
-    Bitmap a = b.make_bitmap(100, 10), c = b.make_bitmap(100, 20), keep = b.make_bitmap(50, 50);
-    for (Bitmap* x : {&a, &c, &keep}) ASSERT_EQ(b.place(*x), 1u);
-    b.free(a_first ? a : c);
-    b.free(a_first ? c : a);
+    // 2080, 4160 and 1040 bytes. The kept bitmap has 50 lines of 112 bytes, 5600 in all, and
+    // separates the merged hole from the tail.
+    Bitmap a = b.make_bitmap(100, 10), c = b.make_bitmap(100, 20), d = b.make_bitmap(100, 5);
+    Bitmap keep = b.make_bitmap(50, 50);
+    for (Bitmap* x : {&a, &c, &d, &keep}) ASSERT_EQ(b.place(*x), 1u);
+    Bitmap* const blocks[] = {&a, &c, &d};
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(b.free(*blocks[order[k]]), 1u);
+    b.expect_invariants(s, end);
+    // While the middle block stands, the holes around it stay apart; any other two freed blocks
+    // touch and are one hole. The tail is counted too.
+    ASSERT_EQ(b.view().free.size(), order[2] == 1 ? 3u : 2u);
+    if (order[2] == 2) {
+      EXPECT_EQ(b.view().free[0], (Block{s, 2080 + 4160}));
+    }
+    ASSERT_EQ(b.free(*blocks[order[2]]), 1u);
     const HeapView v = b.view();
-    ASSERT_EQ(v.free.size(), 2u) << a_first;
-    EXPECT_EQ(v.free[0], (Block{s, 2080 + 4160}));
-    EXPECT_EQ(v.free[1], (Block{s + 2080 + 4160 + 5600, end - (s + 2080 + 4160 + 5600)}));
+    const uint32_t hole = 2080 + 4160 + 1040;
+    ASSERT_EQ(v.free.size(), 2u);
+    EXPECT_EQ(v.free[0], (Block{s, hole}));
+    EXPECT_EQ(v.free[1], (Block{s + hole + 5600, end - (s + hole + 5600)}));
     EXPECT_EQ(v.alloc.size(), 1u);
     EXPECT_EQ(v.spare, 253);
     b.expect_invariants(s, end);
-  }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(OffscreenHeap, FreeingAfterAnExactFitMergesWithBothNeighbours) {
@@ -319,10 +342,10 @@
   // The blocks lie at s, s + 32, s + 96 and s + 160, with the tail from s + 224.
   const uint32_t a = m.alloc_block(32), g = m.alloc_block(64), c = m.alloc_block(64), d = m.alloc_block(64);
   ASSERT_TRUE(a && g && c && d);
-  m.release(m.find_allocated(a));  // a hole too small for what follows, ahead of the rest
-  m.release(m.find_allocated(c));
+  release_raw(b, a);  // a hole too small for what follows, ahead of the rest
+  release_raw(b, c);
   ASSERT_EQ(m.alloc_block(64), c);  // c's hole exactly
-  m.release(m.find_allocated(d));
+  release_raw(b, d);
   b.expect_invariants(s, end);
   const HeapView v = b.view();
   ASSERT_FALSE(v.free.empty());
@@ -339,6 +362,44 @@
   Bitmap bm = b.make_bitmap(100, 10);
   EXPECT_EQ(b.place(bm), 0u);
   b.expect_invariants(b.heap_start(), b.vram() + 2048 * 1000);
+}
+
+// Once every node is in use, it is merging that makes one spare again, not the freed bytes.
+TEST(OffscreenHeap, FreeingFromAFullHeapGivesTheNodesBack) {
+  Board16 b(wide_pitch());
+  b.heap_init(1000);
+  core::OffscreenManager& m = b.core.offscreen();
+  const uint32_t s = b.heap_start(), end = b.vram() + 2048 * 1000;
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < 255; ++i) {
+    blocks.push_back(m.alloc_block(16));
+    ASSERT_EQ(blocks.back(), s + 16 * i);
+  }
+  // A block freed between two allocated ones keeps its node to describe the hole.
+  release_raw(b, blocks[100]);
+  EXPECT_EQ(b.view().spare, 0);
+  // Its neighbour joins that hole, which leaves one node over for the next block.
+  release_raw(b, blocks[101]);
+  EXPECT_EQ(b.view().spare, 1);
+  ASSERT_EQ(m.alloc_block(16), blocks[100]);
+  b.expect_invariants(s, end);
+
+  // The even blocks first: 126 odd ones stay (101 is free already), with a hole before each of
+  // them and the tail after the last.
+  for (size_t i = 0; i < 255; i += 2) release_raw(b, blocks[i]);
+  EXPECT_EQ(b.view().free.size(), 127u);
+  b.expect_invariants(s, end);
+  // Each odd block then closes the gap between two holes.
+  for (size_t i = 1; i < 255; i += 2)
+    if (i != 101) release_raw(b, blocks[i]);
+  const HeapView v = b.view();
+  ASSERT_EQ(v.free.size(), 1u);
+  EXPECT_EQ(v.free[0], (Block{s, end - s}));
+  EXPECT_TRUE(v.alloc.empty());
+  EXPECT_EQ(v.spare, 255);
+  // The nodes that came back serve as well as fresh ones.
+  for (uint32_t address : blocks) ASSERT_EQ(m.alloc_block(16), address);
+  EXPECT_EQ(m.alloc_block(16), 0u);
 }
 
 // ---- random sequences against a reference allocator
@@ -368,6 +429,8 @@
     constexpr int kPool = 48;
     std::vector<Bitmap> pool;
     std::vector<uint32_t> placed(kPool, 0);  // reference address, 0 = in host memory
+    std::vector<uint32_t> raw;               // addresses of the raw blocks now handed out
+    int raw_released = 0;
     // Created at the largest size used below, so the smaller sizes written later stay within the
     // host bits.
     for (int i = 0; i < kPool; ++i) pool.push_back(b.make_bitmap(200, 100));
@@ -397,13 +460,23 @@
         ASSERT_EQ(b.free(bm), 1u);
         if (placed[size_t(i)]) ref.release(placed[size_t(i)]);
         placed[size_t(i)] = 0;
+      } else if (what < 93 || (what < 97 && raw.empty())) {
+        const uint32_t size = uint32_t(pick(1, 3000));
+        const uint32_t want = ref.alloc((size + 15) & ~15u);
+        ASSERT_EQ(b.core.offscreen().alloc_block(size), want) << step;
+        if (want) raw.push_back(want);
       } else if (what < 97) {
-        // Raw blocks are not released one by one here; they stay until the restart below clears
-        // the heap.
-        const uint32_t size = uint32_t(pick(1, 3000));
-        EXPECT_EQ(b.core.offscreen().alloc_block(size), ref.alloc((size + 15) & ~15u)) << step;
+        // Any raw block, not just the newest, so that holes open between blocks still in use.
+        const size_t at = size_t(pick(0, int(raw.size()) - 1));
+        ASSERT_NO_FATAL_FAILURE(release_raw(b, raw[at])) << step;
+        ref.release(raw[at]);
+        raw[at] = raw.back();
+        raw.pop_back();
+        ++raw_released;
       } else {
-        // Video memory given up and back: everything is copied out, the heap starts afresh.
+        // Video memory given up and back: everything is copied out, the heap starts afresh. The
+        // raw blocks are gone with the old heap.
+        raw.clear();
         b.rig.host.notify(3);
         EXPECT_FALSE(b.core.offscreen().enabled());
         b.rig.host.notify(2);
@@ -427,6 +500,8 @@
                   placed[size_t(k)] != 0)
             << step << " bitmap " << k;
     }
+    // Otherwise a change of the draws above could leave the release of raw blocks untested.
+    EXPECT_GT(raw_released, 0);
   }
 }
 
